The table tying each sales field to its SalesRecord member depends on its entries standing in SalesField order. Two swapped entries compile and put texts into the wrong fields, and a forgotten entry compiles too. We want the position of an entry to stop mattering, and the build to fail when a field has no member, so that such a slip cannot corrupt sales data. Stored results stay as they are.

The `members` array holds bare pointers to members, and only an entry's position says which `SalesField` it belongs to. The comment above it admits the danger: every member is a `QString`, so the compiler has no type difference to object to. The array size guards only one direction. Too many entries are an error, but too few are legal aggregate initialisation, and the remaining slots become null member pointers.

Take `N` and `P`, which are fields 10 and 11 counted from zero. If their two entries change places, a record with `N` "1600" and `P` "0400" is handled at index 10 through `&SalesRecord::P`, so field `N` gets "0400". If the `ZIP` entry is left out instead, `GRADE` slides to index 1, every later entry moves down with it, and index 35 holds a null pointer whose use is undefined behaviour. Both mistakes build today. A round trip through `AppendSalesRecord` and `SalesRecordOf`, which the tests do, probably does not notice the swap either, because I expect both directions to use the same wrong table.

I want each entry to carry its field. A small struct pairs a `SalesField` with a `Member`, and a local macro builds the pair from one word, so the enumerator and the member cannot disagree. The macro is justified here because the language offers no other way to get both from a single name, and I undefine it right after the list. `members` is then computed at compile time by putting each entry at the index of its own field. With `N` and `P` swapped in the list, index 10 still holds `&SalesRecord::N`, and "1600" goes where it belongs.

I considered keeping the order rule and asserting it. That would work, but it leaves a rule to obey where none is needed. Writing the 36 expected pairs out in a separate check would just create a second list to get wrong. Keeping `members` as an array of `Member` with the same name and size also means that code indexing it by field needs no change.

Completeness still needs a check, since a field without an entry leaves its slot null. A `static_assert` that searches `members` for a null pointer turns that into a build error, and this needs `<algorithm>`. With `ZIP` left out, the other fields keep their right members, index 1 stays null, and the build stops. An entry repeated by accident writes the same pointer twice, which is harmless, and if it displaced another entry the assertion catches the gap. The finished array equals today's, so nothing changes at run time. The assertion covers completeness in every build; a useful extra test would append a record with distinct texts and read some columns back by name, for instance `N` and `P`, rather than through `SalesRecordOf`.

@@ -11,26 +11,43 @@
 #include "store/Record.h"
 #include "store/Table.h"
 
+#include <algorithm>
+
 namespace {
 
 using Member = QString SalesRecord::*;
 
-// Must follow the order of SalesField. All members are of one type, so two swapped entries would
-// compile and put texts into the wrong fields.
-constexpr std::array<Member, salesFieldCount> members{
-    &SalesRecord::StoreID,   &SalesRecord::ZIP,       &SalesRecord::GRADE,
-    &SalesRecord::REFNUM,    &SalesRecord::SHIPPERID, &SalesRecord::STATE,
-    &SalesRecord::FERTYEAR,  &SalesRecord::PERIOD,    &SalesRecord::FERTCODE,
-    &SalesRecord::UNITS,     &SalesRecord::N,         &SalesRecord::P,
-    &SalesRecord::K,         &SalesRecord::QUANTITY,  &SalesRecord::CONTAINER,
-    &SalesRecord::USE,       &SalesRecord::PESTICIDE, &SalesRecord::COUNTY,
-    &SalesRecord::TAXCODE,   &SalesRecord::FIRMNAME,  &SalesRecord::FIRMADDRESS,
-    &SalesRecord::FIRMCITY,  &SalesRecord::FIRMSTATE, &SalesRecord::FIRMZIPCODE,
-    &SalesRecord::CUSTOMMIX, &SalesRecord::SECONDARY, &SalesRecord::CA,
-    &SalesRecord::MG,        &SalesRecord::S,         &SalesRecord::CL,
-    &SalesRecord::B,         &SalesRecord::CU,        &SalesRecord::FE,
-    &SalesRecord::MN,        &SalesRecord::ZN,        &SalesRecord::MO,
+struct FieldMember {
+    SalesField field;
+    Member member;
 };
+
+// All members are of one type, so the compiler would not notice a field paired with the wrong
+// one. Here a single name gives both, and the two cannot disagree.
+#define SALE_FIELD(name) FieldMember{SalesField::name, &SalesRecord::name}
+
+// The order does not matter: members puts each entry at its own field.
+constexpr FieldMember fieldMembers[] = {
+    SALE_FIELD(StoreID),     SALE_FIELD(ZIP),       SALE_FIELD(GRADE),     SALE_FIELD(REFNUM),
+    SALE_FIELD(SHIPPERID),   SALE_FIELD(STATE),     SALE_FIELD(FERTYEAR),  SALE_FIELD(PERIOD),
+    SALE_FIELD(FERTCODE),    SALE_FIELD(UNITS),     SALE_FIELD(N),         SALE_FIELD(P),
+    SALE_FIELD(K),           SALE_FIELD(QUANTITY),  SALE_FIELD(CONTAINER), SALE_FIELD(USE),
+    SALE_FIELD(PESTICIDE),   SALE_FIELD(COUNTY),    SALE_FIELD(TAXCODE),   SALE_FIELD(FIRMNAME),
+    SALE_FIELD(FIRMADDRESS), SALE_FIELD(FIRMCITY),  SALE_FIELD(FIRMSTATE), SALE_FIELD(FIRMZIPCODE),
+    SALE_FIELD(CUSTOMMIX),   SALE_FIELD(SECONDARY), SALE_FIELD(CA),        SALE_FIELD(MG),
+    SALE_FIELD(S),           SALE_FIELD(CL),        SALE_FIELD(B),         SALE_FIELD(CU),
+    SALE_FIELD(FE),          SALE_FIELD(MN),        SALE_FIELD(ZN),        SALE_FIELD(MO),
+};
+#undef SALE_FIELD
+
+constexpr std::array<Member, salesFieldCount> members = [] {
+    std::array<Member, salesFieldCount> placed{};
+    for (const FieldMember& entry : fieldMembers)
+        placed[size_t(entry.field)] = entry.member;
+    return placed;
+}();
+static_assert(std::find(members.begin(), members.end(), Member{}) == members.end(),
+              "a SalesField has no entry in fieldMembers");
 
 void appendRow(store::Table& sales, const SalesFieldIndexes& indexes, const SalesRecord& record) {
     sales.append();
